The synthesised applause describes its noise source twice. The single claps and the soft bed of the crowd each spell out the same wave and the same 20000 Hz pitch, so retuning one can leave the other behind. State that shared source in one place, and leave at each use just the settings that make it a clap or the bed. The rendered applause must stay exactly the same.

The synthesised applause is built from two kinds of sound: a loop places many short claps, and after the loop one long bed is placed at time 0. Both are EffectPatch values handed to K::tone, and both begin with .wave = Wave::Noise and .freq = 20000. The wave and pitch describe the raw material of the crowd, while the envelope, gate, band-pass, gain and seed give each sound its character. Nothing marks the first two as shared, so someone who changes the pitch for the claps has to remember the bed as well.

I want a small local function, crowdNoise, that takes an EffectPatch by value, sets the wave and the pitch, and renders it with K::tone. Each use then lists only what is particular to it. Taking the whole EffectPatch keeps the designated initialisers, so .bandPassQ = 1.3 and .gate = 0.004 stay labelled. A function with separate parameters for gate, centre, Q and gain would turn them into a row of bare doubles that are easy to swap. A named constant for 20000 would be smaller still, but both places would go on repeating the wave and the pairing.

The order of the random draws also matters. Inside the clap's initialiser, rng.range(0.01, 0.02) gives the decay and rng.nextBits() gives the seed. A braced initialiser evaluates its elements from left to right, so the decay is always drawn first. As separate function arguments, the two draws would have no guaranteed order, and another compiler could produce different applause. Keeping both draws inside the braces preserves the sequence, and the later draw that advances at still follows them. I also leave the bed's gain of 0.12 in its EffectPatch, because moving it to K::place would apply it at another stage and could change the rounding.

Take a clap whose centre is 1500 and whose drawn decay is 0.015. Today K::tone receives noise at 20000 Hz with envelope {0.0008, 0, 0.015, 0, 0.02}, gate 0.004, Q 1.3 and the drawn seed, which lasts 0.024 seconds because the duration is gate plus release. With crowdNoise, the wave and pitch start at the struct's defaults, Square and 440, and are overwritten before K::tone sees them, so it receives the same values. The bed likewise keeps gate 1.2, release 1.3, centre 1400, gain 0.12 and seed 102, and lasts 2.5 seconds either way.

One consequence is that crowdNoise ignores any wave or pitch its caller sets, so its comment has to say that it supplies them itself. No new include is needed, since EffectPatch comes from the same header as the type K::tone already takes. The check worth making is to render the synthesised applause before and after and compare the samples for exact equality. That must be done on the path without a soundfont, because with one installed the applause comes from GmRenderer and these lines do not run.

@@ -93,6 +93,14 @@
                     {I::PluckBass, "C3:2 >C3:3"}});
 }
 
+// The noise that the whole crowd is made of, shaped by the rest of the patch: the wave and
+// its pitch are set here, whatever the patch says.
+AudioBuffer crowdNoise(EffectPatch patch) {
+  patch.wave = Wave::Noise;
+  patch.freq = 20000;
+  return K::tone(patch);
+}
+
 // Applause: many single claps, each a short burst of filtered noise with its own colour,
 // thickening quickly and thinning out slowly, over a soft bed of the crowd.
 AudioBuffer synthAplausos() {
@@ -106,25 +114,21 @@
     const double level = rng.range(0.4, 1.0) * (0.3 + 0.7 * swell);
     const double centre = rng.range(800, 2600);
     K::place(out,
-             K::tone({.wave = Wave::Noise,
-                      .freq = 20000,
-                      .env = {0.0008, 0, rng.range(0.01, 0.02), 0, 0.02},
-                      .gate = 0.004,
-                      .bandPass = centre,
-                      .bandPassQ = 1.3,
-                      .seed = rng.nextBits()}),
+             crowdNoise({.env = {0.0008, 0, rng.range(0.01, 0.02), 0, 0.02},
+                         .gate = 0.004,
+                         .bandPass = centre,
+                         .bandPassQ = 1.3,
+                         .seed = rng.nextBits()}),
              at, level);
     at += rng.range(0.01, 0.07) / (0.35 + 0.65 * swell);
   }
   K::place(out,
-           K::tone({.wave = Wave::Noise,
-                    .freq = 20000,
-                    .env = {0.25, 0, 0.5, 0.8, 1.3},
-                    .gate = 1.2,
-                    .bandPass = 1400,
-                    .bandPassQ = 0.7,
-                    .gain = 0.12,
-                    .seed = 102}),
+           crowdNoise({.env = {0.25, 0, 0.5, 0.8, 1.3},
+                       .gate = 1.2,
+                       .bandPass = 1400,
+                       .bandPassQ = 0.7,
+                       .gain = 0.12,
+                       .seed = 102}),
            0);
   return out;
 }
